When a level file stores property entries for a placed object whose template carries no PrefabProperties, the play-time loader silently drops them, so the object plays as if never configured. Stored entries should still reach the created object, while objects without any stay as they are.

CreateObjects instantiates a copy of the template, positions it, injects it, and then looks for a PrefabProperties component on the copy. SetKeyValues runs only when that lookup succeeds. If the template has no PrefabProperties, info.Properties is ignored without a word, even when the file holds entries. A level record normally has null Properties for an object without a property bag, so a non-empty list means that the object had one when the level was saved. Most likely the component has since been removed from the template.

I want the copy itself to receive a PrefabProperties in that case. Merging into some other component makes no sense, and a warning alone would still leave the object without its configuration. Changing the template is also wrong, because it is shared by other placed objects. GameObject::AddComponent already returns a reference to the new component, so the copy can be completed where the entries are applied. The rule that the stored entries replace the template's entries, with no merging, stays the same when the component exists, including the case where null Properties empties it.

The boundary is a null or empty list on a copy without the component. An empty PrefabProperties would only answer reads with the caller's defaults, so I add nothing there. Timing matters too: Instantiate runs Awake at once and injection follows, so code in either of them still finds no component on such a copy. Code that looks for it in Start does find it, because Start runs before the first Update. I leave the order of injection and properties alone.

Take a template without PrefabProperties and a record with one entry whose key is "speed". At present GetComponent returns null and the entry is lost; afterwards the copy has a PrefabProperties holding exactly that entry. With an empty list, the copy has no PrefabProperties either before or after. A test should pin down both cases, and also that a template with its own entries still ends up with only the stored ones and a single PrefabProperties.

@@ -32,6 +32,20 @@
 std::string PositionText(const std::optional<SerializableVector3>& position) {
     const SerializableVector3 p = position.value_or(SerializableVector3{});
     return engine::Format("({0:F2}, {1:F2}, {2:F2})", p.X, p.Y, p.Z);
+}
+
+// The file's entries replace the template's: nothing is merged. A copy whose template has no
+// property bag gets one when the file holds entries for it, so that they are not lost.
+void ApplyProperties(engine::GameObject& copy, const PrefabInfo& info) {
+    using Game::Gameplay::Common::KeyValuePtr;
+    using Game::Gameplay::Common::PrefabProperties;
+    std::vector<KeyValuePtr> entries = info.Properties.value_or(std::vector<KeyValuePtr>{});
+    auto* properties = copy.GetComponent<PrefabProperties>();
+    if (!properties) {
+        if (entries.empty()) return;
+        properties = &copy.AddComponent<PrefabProperties>();
+    }
+    properties->SetKeyValues(std::move(entries));
 }
 
 }  // namespace
@@ -96,9 +110,7 @@
         // Injection comes before the properties are replaced, so code it runs still finds the
         // template's entries.
         if (_container) _container->InjectGameObject(copy);
-        // The file's entries replace the template's: nothing is merged.
-        if (auto* properties = copy.GetComponent<Game::Gameplay::Common::PrefabProperties>())
-            properties->SetKeyValues(info.Properties.value_or(std::vector<Game::Gameplay::Common::KeyValuePtr>{}));
+        ApplyProperties(copy, info);
     }
 }
 
